The tests of the trace report's records describe a stage only by its evidence and its completeness. They never set a verdict or a waiver, although both are part of a stage's trace and decide what a report says about a requirement. A mistake in comparing such traces, in the names that reports print for verdicts and waivers, in the count of waived stages or in looking up a waiver would pass these tests unnoticed. Please cover all of that, along with completeness under waivers and failed tests, and the order of the findings that test results, waivers and suspect evidence produce.

The opening comments say what these tests are for: evidence equality and order, completeness, the summary and the order of findings. A StageTrace holds more than that, however. Besides `evidence` and `complete` it has a `verdict`, a `waiver` status and a `test_list`, and the report has a waiver register and a count of waived stages. None of these is mentioned in the opening comments, so I have to widen both the tests and the comments.

The gap shows clearly in the completeness test. Its two building blocks are `done`, which has one file as evidence and is complete, and `open`, which has no evidence and is incomplete. With only these two, having evidence and being complete always coincide. An `is_complete()` that looked at whether `evidence` is empty, and ignored the `complete` flag, would satisfy every row made from them.

Waivers and test results are exactly what separates the two properties. An active waiver makes a stage complete without evidence, and a failed test leaves a stage incomplete although its tags are there. So I add three more traces: `waived`, with no evidence but complete; `expired`, with no evidence and incomplete; and `failed`, with one file as evidence but incomplete.

Take a requirement that needs "doc" and "unit", where "doc" is `done` and "unit" is `failed`. The present table has no such row, so nothing is checked for this input. With the new row the expected result is false, while a check based on evidence alone would answer true and fail the test. In the opposite direction, "impl" as `waived` must give true, although its evidence list is empty.

I also want a row in which the failed stage is not required. There "doc" is the only required stage and is `done`, while "unit" carries the failed verdict, and the requirement is complete. This keeps the rule about required stages apart from the rule about verdicts, so that nobody later makes a failed verdict count against a requirement that never asked for that stage.

Equality of StageTrace is defaulted, so today it compares every field. A test is still worthwhile, because a handwritten operator or a field moved elsewhere could silently drop one of them, and other checks compare whole traces. I start from one base trace that has a value other than the default in every field, and change one field per row. The row names the field, so a failure says at once which one is being ignored.

The names of the verdicts and waiver statuses are texts that reports use, so they have to stay fixed. `verdict_name` and `waiver_status_name` are documented with exact words, and both give an empty text for `None`. I write the complete tables out instead of sampling them, since `NotRun` and `NoResult` are easy to confuse, and "not_run" uses an underscore that could turn into another separator. The tables hold `std::string_view` values, so I include that header directly.

For the summary, the existing check ends in `TraceSummary{3, 2, 1, 2}`, which leaves the fifth count, `waived_count`, at its default of 0. A summary that never counted a waived stage would therefore still pass that check. I prefer a separate test to a larger version of the existing one, because the numbers of the existing check are easier to follow without waivers mixed in.

The new report has three requirements. REQ-A-001 has an unneeded waiver on "doc" and active ones on "impl" and "unit", so it is complete. REQ-B-001 has an expired waiver and a stale one, so it is incomplete. REQ-C-001 has an active waiver on "doc" but an open "impl", so it is incomplete as well. The expected summary is 3 requirements, 1 complete, 2 incomplete, 0 findings and 3 waived stages.

REQ-C-001 matters most in that set. The count is one of stages, not of requirements, so its waived "doc" has to count even though the requirement as a whole stays incomplete. Counting waived requirements would give 2, and counting only the stages of complete requirements would also give 2. The expected 3 excludes both mistakes.

A waiver's status is stored twice, once in the stage's trace and once in the register. I fill both and keep them in agreement, as a report with applied waivers presumably has them. Leaving the register empty would be shorter, but the test would then rest on which of the two places `summary()` reads, and the declared meaning of the count does not promise that. The test should pin down the number, not its source.

`waiver_of` gets its own test. On a report without waivers it must return a null pointer. On a filled register, each entry must be found as the stored object itself, so I compare addresses and not contents. The absent pairs are chosen to lie close to real entries: "REQ-A-001" with "impl", where both words occur in the register but not together, a shorter and a longer id, a shortened stage name, an id that sorts after all the others, and an empty pair. A lookup that settles for the nearest position would accept some of these. The register has to be built in ascending order of id and then stage, since that is its documented state and the lookup probably relies on it.

The order of findings needs rows for the codes that come from test results, waivers and suspect evidence. Comparing codes as text already decides them, so "test_failed" comes before "test_not_run" and "waiver_stale" before "waiver_unneeded". In most of these rows I give the first finding the later requirement id. That way the code alone must decide, and a comparison that looked at the id first would fail. The existing loop also checks the reverse direction for every row.

I leave out a direct check of `tests_of`. How a `test_list` number maps onto `list_ends` is not spelled out precisely enough in the declarations for me to build such data by hand without guessing, and a wrong guess would fix an arbitrary layout in a test. That behaviour is better checked where real results are bound. Everything here needs only records built by hand, which fits the purpose stated in the opening comments.

@@ -1,9 +1,11 @@
-// The report records on their own: evidence equality and order,
-// completeness, the summary and the order of findings.
+// The report records on their own: evidence equality and order, stage
+// traces with their verdicts and waivers, completeness, the summary, the
+// waiver register and the order of findings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,9 @@
 using testing::file;
 
 // Checks the records of a trace report without scanning or tracing anything: how evidence compares
-// and sorts, when a requirement is complete, how a StageMap stores its stages, what the summary
-// counts and in which order findings stand. Most tests walk a table of cases built by hand and
+// and sorts, how verdicts and waiver statuses are named, when a requirement is complete, how a
+// StageMap stores its stages, what the summary counts, which waiver the register holds for a stage
+// and in which order findings stand. Most tests walk a table of cases built by hand and
 // name the failing row in the message. The parts build on each other: evidence sits in a
 // StageTrace, a StageMap holds these by stage name, and completeness and the summary are derived
 // from them on request.
@@ -63,6 +66,50 @@
   }
 }
 
+// Two traces with the same evidence still differ when the test results or a waiver say something
+// else of them. Each row changes one field of the base, which has no field at its default.
+TEST(StageTraceTest, EqualityComparesEveryField) {
+  const StageTrace base{{file("a.md", 1)}, true, Verdict::Passed, WaiverStatus::Unneeded, 1};
+  const StageTrace same{{file("a.md", 1)}, true, Verdict::Passed, WaiverStatus::Unneeded, 1};
+  EXPECT_EQ(base, same);
+
+  struct Case {
+    const char* field;
+    StageTrace changed;
+  };
+  const Case cases[] = {
+      {"evidence", {{file("a.md", 2)}, true, Verdict::Passed, WaiverStatus::Unneeded, 1}},
+      {"complete", {{file("a.md", 1)}, false, Verdict::Passed, WaiverStatus::Unneeded, 1}},
+      {"verdict", {{file("a.md", 1)}, true, Verdict::Failed, WaiverStatus::Unneeded, 1}},
+      {"waiver", {{file("a.md", 1)}, true, Verdict::Passed, WaiverStatus::Active, 1}},
+      {"test_list", {{file("a.md", 1)}, true, Verdict::Passed, WaiverStatus::Unneeded, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(c.changed, base) << c.field;
+  }
+}
+
+// The names are texts of the reports, so they are spelled out here in full.
+TEST(StageTraceTest, VerdictsAndWaiverStatusesHaveFixedNames) {
+  const std::pair<Verdict, std::string_view> verdicts[] = {
+      {Verdict::None, ""},
+      {Verdict::Passed, "passed"},
+      {Verdict::Failed, "failed"},
+      {Verdict::NotRun, "not_run"},
+      {Verdict::NoResult, "no_result"},
+  };
+  for (const auto& [verdict, name] : verdicts) EXPECT_EQ(verdict_name(verdict), name);
+
+  const std::pair<WaiverStatus, std::string_view> statuses[] = {
+      {WaiverStatus::None, ""},
+      {WaiverStatus::Active, "active"},
+      {WaiverStatus::Expired, "expired"},
+      {WaiverStatus::Unneeded, "unneeded"},
+      {WaiverStatus::Stale, "stale"},
+  };
+  for (const auto& [status, name] : statuses) EXPECT_EQ(waiver_status_name(status), name);
+}
+
 // Only the stages named in required_stages count. A requirement that names none is complete even
 // with every stage open, and a complete stage that is not required does not make up for one that
 // is. A required stage without an entry counts as open; the lookup must not end the program as
@@ -76,6 +123,10 @@
   };
   const StageTrace done{{file("a.md", 1)}, true};
   const StageTrace open{{}, false};
+  // In `waived` and `failed`, having evidence and being complete do not go together.
+  const StageTrace waived{{}, true, Verdict::None, WaiverStatus::Active};
+  const StageTrace expired{{}, false, Verdict::None, WaiverStatus::Expired};
+  const StageTrace failed{{file("a.md", 1)}, false, Verdict::Failed};
   const Case cases[] = {
       {"nothing required, nothing covered", {}, {{"doc", open}, {"impl", open}}, true},
       {"all required covered",
@@ -85,6 +136,10 @@
       {"one required open", {"doc", "impl"}, {{"doc", done}, {"impl", open}}, false},
       {"required stage has no entry", {"qc"}, {{"doc", done}}, false},
       {"only unrequired stages covered", {"unit"}, {{"doc", done}, {"unit", open}}, false},
+      {"waiver in place of evidence", {"doc", "impl"}, {{"doc", done}, {"impl", waived}}, true},
+      {"waiver past its date", {"doc", "impl"}, {{"doc", done}, {"impl", expired}}, false},
+      {"evidence with a failed test", {"doc", "unit"}, {{"doc", done}, {"unit", failed}}, false},
+      {"failed stage not required", {"doc"}, {{"doc", done}, {"unit", failed}}, true},
   };
   for (const Case& c : cases) {
     RequirementTrace entry;
@@ -212,6 +267,81 @@
   EXPECT_EQ(report.summary(), (TraceSummary{3, 2, 1, 2}));
 }
 
+// An entry of the waiver register. Reason, approver and the rest keep their defaults, since
+// neither the summary nor the lookup depends on them.
+StageWaiver waiver(std::string id, std::string stage, WaiverStatus status) {
+  StageWaiver w;
+  w.requirement_id = std::move(id);
+  w.stage = std::move(stage);
+  w.status = status;
+  return w;
+}
+
+// The count is one of stages, not of requirements, and takes in only active waivers. The traces
+// and the register state the same statuses.
+TEST(TraceReportTest, SummaryCountsStagesMadeCompleteByAnActiveWaiver) {
+  const StageTrace unneeded{{file("a.md", 1)}, true, Verdict::None, WaiverStatus::Unneeded};
+  const StageTrace active{{}, true, Verdict::None, WaiverStatus::Active};
+  const StageTrace expired{{}, false, Verdict::None, WaiverStatus::Expired};
+  const StageTrace stale{{}, false, Verdict::None, WaiverStatus::Stale};
+
+  RequirementTrace complete;
+  complete.id = "REQ-A-001";
+  complete.required_stages = {"doc", "impl", "unit"};
+  complete.stages = StageMap{{"doc", unneeded}, {"impl", active}, {"unit", active}};
+  RequirementTrace lapsed;
+  lapsed.id = "REQ-B-001";
+  lapsed.required_stages = {"doc", "impl"};
+  lapsed.stages = StageMap{{"doc", expired}, {"impl", stale}};
+  // Its waived stage counts although the requirement stays incomplete.
+  RequirementTrace partly;
+  partly.id = "REQ-C-001";
+  partly.required_stages = {"doc", "impl"};
+  partly.stages = StageMap{{"doc", active}, {"impl", StageTrace{}}};
+
+  TraceReport report;
+  report.requirements = {complete, lapsed, partly};
+  report.waivers = {
+      waiver("REQ-A-001", "doc", WaiverStatus::Unneeded),
+      waiver("REQ-A-001", "impl", WaiverStatus::Active),
+      waiver("REQ-A-001", "unit", WaiverStatus::Active),
+      waiver("REQ-B-001", "doc", WaiverStatus::Expired),
+      waiver("REQ-B-001", "impl", WaiverStatus::Stale),
+      waiver("REQ-C-001", "doc", WaiverStatus::Active),
+  };
+  EXPECT_EQ(report.summary(), (TraceSummary{3, 1, 2, 0, 3}));
+}
+
+TEST(TraceReportTest, WaiverOfMatchesRequirementAndStageTogether) {
+  TraceReport report;
+  EXPECT_EQ(report.waiver_of("REQ-A-001", "doc"), nullptr);
+
+  // Ascending by requirement id, then stage, as the register is kept.
+  report.waivers = {
+      waiver("REQ-A-001", "doc", WaiverStatus::Active),
+      waiver("REQ-A-001", "unit", WaiverStatus::Expired),
+      waiver("REQ-B-001", "impl", WaiverStatus::Unneeded),
+      waiver("REQ-C-001", "doc", WaiverStatus::Stale),
+  };
+  for (const StageWaiver& entry : report.waivers) {
+    // The stored entry itself, not an equal one.
+    EXPECT_EQ(report.waiver_of(entry.requirement_id, entry.stage), &entry)
+        << entry.requirement_id << " " << entry.stage;
+  }
+  const std::pair<std::string_view, std::string_view> absent[] = {
+      {"REQ-A-001", "impl"},  // both in the register, but not together
+      {"REQ-B-001", "doc"},
+      {"REQ-A-001", "un"},
+      {"REQ-A-00", "doc"},
+      {"REQ-A-0010", "doc"},
+      {"REQ-D-001", "doc"},  // behind every entry
+      {"", ""},
+  };
+  for (const auto& [id, stage] : absent) {
+    EXPECT_EQ(report.waiver_of(id, stage), nullptr) << id << " " << stage;
+  }
+}
+
 // Fills just the five fields that take part in the order; severity, message and the rest keep
 // their defaults. An empty pair of braces leaves a field absent.
 Finding finding(std::string code, std::optional<std::string> id, std::optional<std::string> path,
@@ -234,6 +364,17 @@
        finding("requirement_quality", "REQ-A-001", {}, {}, {})},
       {finding("requirement_quality", {}, {}, {}, {}), finding("scan_error", {}, {}, {}, {})},
       {finding("scan_error", {}, "z", {}, {}), finding("undeclared_id", "REQ-A-001", "a", 1, {})},
+      // The codes of suspect evidence, test results and waivers; the code decides before the id.
+      {finding("scan_error", {}, "z", {}, {}),
+       finding("suspect_evidence", "REQ-A-001", "a", 1, "doc")},
+      {finding("test_failed", "REQ-Z-001", {}, {}, "unit"),
+       finding("test_not_run", "REQ-A-001", {}, {}, "int")},
+      {finding("test_not_run", "REQ-Z-001", {}, {}, "unit"),
+       finding("test_result_missing", "REQ-A-001", {}, {}, "int")},
+      {finding("waiver_expired", "REQ-Z-001", {}, {}, "unit"),
+       finding("waiver_stale", "REQ-A-001", {}, {}, "doc")},
+      {finding("waiver_stale", "REQ-Z-001", {}, {}, "unit"),
+       finding("waiver_unneeded", "REQ-A-001", {}, {}, "doc")},
       {finding("x", {}, "z.rs", 9, "z"),
        finding("x", "REQ-A-001", "a.rs", 1, "a")},  // absent id first
       {finding("x", "REQ-A-001", "z.rs", 9, "z"), finding("x", "REQ-B-001", "a.rs", 1, "a")},
